When an item cannot be clicked, the reason we get is too vague to act on. "It lies outside the screen" or "its text is cut by its box" does not say which way to look, and "the screen does not show the frame that drew it" does not say whether the frame is still unpresented or something covers it. Please have the reasons name the side of the screen or box, an empty box, top or bottom for cut text, and, where known, the cause for a frame not on screen. Keep today's wording as the start of each reason, and keep which items count as shown.

ItemNotShownReason already computes everything needed for a precise answer and then throws most of it away. It gets the click point as x and y, compares them with four limits of the screen in a single condition, and returns one text for any of them. The same happens with the clip box, and with the two ways a text's glyph rows can be cut. A reader of the reason learns that a test failed, but not which half of it.

This matters because the reason ends up in front of a person. The input script reports a missed item by appending the reason to "is not shown: ". Somebody who scripts a click on a list row wants to know whether the row is above the box or below it, since that decides which way to scroll. Today they have to read the item's coordinates some other way.

The reason for a frame that is not on the screen has the same weakness, but a different cause. DrawRecord.Shown is a plain bool, cleared both by BeginDrawRecord and by CoverDrawRecord. By the time the reason is asked for, the bool cannot tell a frame that was begun but not presented from a frame that a video or a transition has replaced. That knowledge exists only at the moment the bool is cleared, so it has to be kept there.

The obvious place for it would be a field in the record, next to Shown. That changes a structure other files use, and the cause serves one function only. I keep it in a file-local pointer instead, FrameNotShownReason, which holds the text to answer while Shown is false. BeginDrawRecord and CoverDrawRecord set it to their own text, and ItemNotShownReason returns it.

Because DrawRecord is a global, other code, probably a test, may clear Shown directly. The pointer would then give a stale cause if it kept its last value forever. So it starts as the plain text FrameNotShown, and PresentDrawRecord puts it back to that text. If Shown is cleared by hand after a frame has been presented, the answer is exactly the sentence we have today, without an invented cause.

BeginDrawRecord needs some care when recording is off. In that case the list keeps the items of an older frame, and saying that their frame is not presented yet would be wrong, because it may well have been presented long ago. With Active false I therefore set the plain text. Only the branch that clears the list claims that the frame is not presented yet.

For positions, I want one small function that says whether a coordinate is before a span, within it or past it. SideOf returns 0, 1 or 2, with the end not part of the span. That matches both present conditions: the screen test rejects x >= DrawRecordWidth, and InClip accepts x < i.ClipRight. InClip can be written with SideOf too, so the yes-or-no test for a box and the named side cannot drift apart.

The two results of SideOf then index a three by three table of texts, by row and then by column. The middle entry is nullptr, which already means that nothing is wrong, so looking up the reason and testing the position become the same step. A chain of conditions would need eight branches for the screen and eight more for the box, and a mistake in their order would be easy to miss.

I also consider building the text at run time, perhaps with the distance in pixels. The function returns const char *, so a built text would need storage that outlives the call, and the next call would overwrite it. Besides, Shown calls this function just to compare the result with nullptr, so each candidate in a search would pay for a text nobody reads. Fixed literals have neither problem, and I state in the file's opening comment that they hold for good.

An empty clip box is the one case where a side would mislead. If ClipLeft and ClipRight are both 10, a point at x 10 counts as past the end, and "to the right of it" suggests that moving the item left would help. No position helps, because an empty box holds no point. I check for that first and say that the box is empty. The item is rejected today as well, so only the wording differs.

A plain item shows the effect. The comment in the function gives one 100 wide at x -60, whose click point has x -10. Say that its y is 110. Today the answer is "it lies outside the screen". With the tables, SideOf gives 1 for y and 0 for x, and the answer is "it lies outside the screen, to the left of it". The same item at x -30 has its point at x 20, reaches the middle entry, and goes on to the later checks as it does now.

A text shows the other half. Take a clipped text whose click point lies inside its box, with the box from ClipTop 100 to ClipBottom 140 and glyph rows from InkTop 96 to InkBottom 112. Today it gets "its text is cut by its box". InkTop is less than 100 and InkBottom is not greater than 140, so the new answer is "its text is cut by its box at the top". With InkBottom at 150 it would be "at the top and the bottom", because the two comparisons are looked up together.

The order of the checks has to stay, since an item can fail several at once and callers get the first failure. Frame, transparency, screen, box, glyph rows against the screen and glyph rows against the box keep their sequence, and each later check runs only while no reason is found. The transparency text stays as it is, as there is nothing more to say about it. Every longer text begins with the present sentence, so a check that looks for that sentence inside the message still holds. A comparison with the whole text would not, and whether any test makes one still has to be checked.

Tests should pin down the boundaries first: a click point at x 799 is on the screen and one at x 800 is to the right of it, and the same holds for y at 599 and 600. Then they should cover one corner, an empty box, a text cut at both ends, and the three frame texts: after BeginDrawRecord while recording, after CoverDrawRecord, and after Shown is cleared by hand following PresentDrawRecord. For the items that are shown today, the answer must still be nullptr.

@@ -3,7 +3,8 @@
  * a click would land. A frame begins by emptying the list, drawing appends to it in order, and
  * presenting marks it as shown. The searches and click tests rely on that order, a later item
  * lying over an earlier one. Pointers they return lead into the list itself, so they hold only
- * until it is next added to or emptied.
+ * until it is next added to or emptied. The reasons why an item is not shown are fixed texts
+ * instead, and pointers to them hold for good.
  */
 #include "render/draw_record.h"
 
@@ -13,22 +14,39 @@
 TDrawRecord DrawRecord;
 bool DrawWithoutContext = false;
 
+namespace {
+const char *const FrameNotShown = "the screen does not show the frame that drew it";
+// The reason given for every item while DrawRecord.Shown is false. Whoever clears that flag here
+// also leaves the cause; the plain text stands for a cause that is not known.
+const char *FrameNotShownReason = FrameNotShown;
+} // namespace
+
 bool CanDraw() {
     return DrawWithoutContext || GlContextExists();
 }
 
 void BeginDrawRecord() {
     // With recording off, the list stays as it was.
-    if (DrawRecord.Active)
+    if (DrawRecord.Active) {
         DrawRecord.Items.clear();
+        FrameNotShownReason =
+            "the screen does not show the frame that drew it, as the frame is not presented yet";
+    } else {
+        // The items are those of an older frame, which may have been presented long ago.
+        FrameNotShownReason = FrameNotShown;
+    }
     DrawRecord.Shown = false;
 }
 
 void PresentDrawRecord() {
     DrawRecord.Shown = true;
+    // Should the flag be cleared from outside later, no stale cause is given.
+    FrameNotShownReason = FrameNotShown;
 }
 
 void CoverDrawRecord() {
+    FrameNotShownReason =
+        "the screen does not show the frame that drew it, as another picture covers it";
     DrawRecord.Shown = false;
 }
 
@@ -79,9 +97,17 @@
     return ItemNotShownReason(i) == nullptr;
 }
 
+// Where a coordinate lies against a span of pixels: 0 before it, 1 within it, 2 past it. The end
+// is not part of the span, so it counts as past.
+int SideOf(int at, int first, int end) {
+    if (at < first)
+        return 0;
+    return at < end ? 1 : 2;
+}
+
 // Inside the rectangle an item is cut to (edges: its right column and bottom row are not drawn).
 bool InClip(const TDrawnItem &i, int x, int y) {
-    return x >= i.ClipLeft && x < i.ClipRight && y >= i.ClipTop && y < i.ClipBottom;
+    return SideOf(x, i.ClipLeft, i.ClipRight) == 1 && SideOf(y, i.ClipTop, i.ClipBottom) == 1;
 }
 
 bool InHoverBox(const TDrawnItem &i, int x, int y) {
@@ -96,6 +122,61 @@
         return InHoverBox(i, x, y);
     const bool drawn = x >= i.X && x < i.X + i.W && y >= i.Y && y < i.Y + i.H;
     return drawn && (!i.Clipped || InClip(i, x, y));
+}
+
+// The reasons for a click point outside the screen, by SideOf of its y and then of its x. In the
+// middle the point is inside and there is no reason.
+const char *const OutsideScreenReasons[3][3] = {
+    {
+        "it lies outside the screen, above and to the left of it",
+        "it lies outside the screen, above it",
+        "it lies outside the screen, above and to the right of it",
+    },
+    {
+        "it lies outside the screen, to the left of it",
+        nullptr,
+        "it lies outside the screen, to the right of it",
+    },
+    {
+        "it lies outside the screen, below and to the left of it",
+        "it lies outside the screen, below it",
+        "it lies outside the screen, below and to the right of it",
+    },
+};
+
+// The same for the box an item is clipped to.
+const char *const OutsideBoxReasons[3][3] = {
+    {
+        "it lies outside its box, above and to the left of it",
+        "it lies outside its box, above it",
+        "it lies outside its box, above and to the right of it",
+    },
+    {
+        "it lies outside its box, to the left of it",
+        nullptr,
+        "it lies outside its box, to the right of it",
+    },
+    {
+        "it lies outside its box, below and to the left of it",
+        "it lies outside its box, below it",
+        "it lies outside its box, below and to the right of it",
+    },
+};
+
+// The reasons for a text that is cut, by whether its top is cut and then whether its bottom is.
+const char *const CutByScreenReasons[2][2] = {
+    {nullptr, "its text is cut by the screen's edge at the bottom"},
+    {"its text is cut by the screen's edge at the top",
+     "its text is cut by the screen's edge at the top and the bottom"},
+};
+const char *const CutByBoxReasons[2][2] = {
+    {nullptr, "its text is cut by its box at the bottom"},
+    {"its text is cut by its box at the top", "its text is cut by its box at the top and the bottom"},
+};
+
+// Picks from one of the two tables above for glyph rows that must lie from top to bottom - 1.
+const char *CutReason(const char *const (&reasons)[2][2], const TDrawnItem &i, int top, int bottom) {
+    return reasons[i.InkTop < top ? 1 : 0][i.InkBottom > bottom ? 1 : 0];
 }
 } // namespace
 
@@ -126,25 +207,30 @@
 
 const char *ItemNotShownReason(const TDrawnItem &Item) {
     if (!DrawRecord.Shown)
-        return "the screen does not show the frame that drew it";
+        return FrameNotShownReason;
     if (Item.A == 0)
         return "it is fully transparent";
     int x = 0, y = 0;
     // Only the click point is tested, so an item may be partly off the screen: a plain one 100
     // wide at x -30 has its point at 20 and passes, at x -60 it has it at -10 and fails.
     ItemClickPoint(Item, x, y);
-    if (x < 0 || y < 0 || x >= DrawRecordWidth || y >= DrawRecordHeight)
-        return "it lies outside the screen";
-    if (Item.Clipped && !InClip(Item, x, y))
-        return "it lies outside its box";
-    if (Item.Kind == TDrawnItem::KindText) {
+    const char *reason =
+        OutsideScreenReasons[SideOf(y, 0, DrawRecordHeight)][SideOf(x, 0, DrawRecordWidth)];
+    if (reason == nullptr && Item.Clipped) {
+        // An empty box holds no point at all, so naming a side of it would mislead.
+        if (Item.ClipLeft >= Item.ClipRight || Item.ClipTop >= Item.ClipBottom)
+            reason = "it lies outside its box, which is empty";
+        else
+            reason = OutsideBoxReasons[SideOf(y, Item.ClipTop, Item.ClipBottom)]
+                                      [SideOf(x, Item.ClipLeft, Item.ClipRight)];
+    }
+    if (reason == nullptr && Item.Kind == TDrawnItem::KindText) {
         // A text counts once it can be read: the whole height of its glyphs.
-        if (Item.InkTop < 0 || Item.InkBottom > DrawRecordHeight)
-            return "its text is cut by the screen's edge";
-        if (Item.Clipped && (Item.InkTop < Item.ClipTop || Item.InkBottom > Item.ClipBottom))
-            return "its text is cut by its box";
-    }
-    return nullptr;
+        reason = CutReason(CutByScreenReasons, Item, 0, DrawRecordHeight);
+        if (reason == nullptr && Item.Clipped)
+            reason = CutReason(CutByBoxReasons, Item, Item.ClipTop, Item.ClipBottom);
+    }
+    return reason;
 }
 
 const TDrawnItem *ItemClickLandsOn(const TDrawnItem &Item, int X, int Y) {
